NSStringDrawAtPoint ignores the paragraph style's alignment. When text with several paragraphs is drawn at a point, each line starts at the point's x, even if the attributes ask for centred or right-aligned text. NSStringDrawInRect honours the same style, so one attributes dictionary gives two different pictures.

Text drawn at a point should align its lines within the width of the widest line, with the block's lower left corner still at the point. That block should have the size NSStringSizeWithAttributes returns. Left-aligned text, drawing in a rectangle and measured sizes should stay as they are.

NSStringDrawAtPoint breaks the string into lines, works out a baseline for each one, and paints each run at CGPointMake(point.x, baseline). The style is already resolved by then, because d->style supplies the line break mode and the paint. Its alignment is never read, though. NSStringDrawInRect does read it, passing d->style.alignment to alignedX for each line. So the gap is in the point path alone, and the attributes themselves are resolved correctly.

The function cannot call alignedX as it stands because it has no rectangle to align within. A point gives a position but no width, and the lines are broken with a width of 0, which turns wrapping off. The natural width is that of the widest line. NSStringSizeWithAttributes already computes it with std::max over the runs and returns it together with the line height times the number of lines. The rectangle with its lower left corner at the point and exactly that size is therefore the area the text occupies by the program's own definition.

Take two paragraphs whose runs are 100 and 40 wide, drawn at x 20 with centred alignment. At present both lines start at x 20, so the short one sits flush left. With the block as the rectangle, the long line still starts at 20 and the short one starts at 20 + (100 - 40) / 2, which is 50. With right alignment the short line starts at 120 - 40, which is 80. Left alignment keeps both lines at 20.

The smallest fix would be to compute the widest width inside NSStringDrawAtPoint and call alignedX there. I decide against it because it would make a second copy of the measuring loop and leave two painting loops that differ only in how they find the top edge and the clip and in the early exit, which only the rectangle loop has. The missing alignment is just the kind of difference that grows between two such loops. Instead I give the three public functions one shared layout step and the two drawing functions one shared painting step.

The layout step, layOut, takes the wrap width, returns the runs, and records the size of the block they form in a TextBlock. The painting step, paintLines, takes the block, a rectangle and a clip. NSStringDrawInRect passes its own rectangle and width, while NSStringDrawAtPoint passes a wrap width of 0 and a rectangle built from the point and the block's size. Measuring simply returns the size from layOut. Drawing at a point and measuring then agree because they use the same value, not because two functions happen to repeat the same steps.

Vertical placement must not move. The present point path takes point.y plus the line height times the number of lines as its top, then subtracts i line heights and the ascent. The top edge of the new rectangle is the same sum, and paintLines subtracts the same amounts in the same order. With ascent 10, descent 3, leading 1 and two lines at y 0, the top is 28 and the baselines are 18 and 4 in both versions. I keep that worked example in the comment, since it is the quickest check of the arithmetic.

The shared loop also brings the early exit for lines that start at or below the bottom edge to point drawing. It does not cut anything there at ordinary coordinates. The last line of the block starts one line height above the bottom edge, so with a positive line height lineTop stays above CGRectGetMinY(rect). For a rectangle supplied by a caller the check works as it does now, and a line that only partly fits is still painted and cut by the clip.

The clip has to remain a separate argument. It would be tempting to derive it from the rectangle inside paintLines, but a block's width is a sum of advances, and a glyph's pixels can reach slightly outside its advance, as in an italic face. Point drawing clips to the context's bounds today, so I keep passing d->context->bounds() there. NSStringDrawInRect keeps computing its clip before the layout, so a rectangle that covers no pixels still costs no shaping.

There is one numerical detail for single-line text. Its line is also the widest line, so centring and right alignment both bring it back to point.x, apart from a possible floating-point rounding difference in the last digit. Glyphs are placed on the nearest whole pixel, so this should practically never show. Left-aligned text takes the rectangle's left edge directly and does not go through that arithmetic. An empty paragraph gives a run that is probably of width 0, which takes its place in the block's height and paints nothing.

I know of only one place that draws at a point, a test that draws the single line "HH" at (20, 10), and its widest line is its only line. The status card in the extension draws in rectangles, whose top edge, clip and alignment arithmetic stay the same. No signature changes, so callers compile as before. What a caller can notice is limited to text of several lines drawn at a point with centred or right alignment.

A test should draw a long and a short paragraph at a point under each of the three alignments and look at the first inked column of each line. The long line should stay put, while the short one moves by half the difference in widths for centring and by the whole difference for right alignment. Comparing centred point drawing with NSStringDrawInRect, given a rectangle of the measured size at the same origin, would pin the agreement between the functions. That comparison needs letters without overhang, because the rectangle clips more tightly than the bitmap's bounds. The measured size should also be the same for each alignment.

@@ -1,8 +1,9 @@
 /*
  * Draws or measures text in steps: prepare checks the input and resolves style and font,
- * breakLines shapes the string into one glyph run per line, and paintGlyphRun paints each run at a
- * baseline worked out here. User space has y growing upwards, so each later line gets a smaller y.
- * Measuring breaks lines exactly as drawing at a point does, which keeps the two in agreement.
+ * layOut shapes the string into one glyph run per line and sizes the block they form, and
+ * paintLines aligns the runs in a rectangle and paints them. User space has y growing upwards, so
+ * each later line gets a smaller y. Drawing at a point fills a rectangle of the size that measuring
+ * returns, which keeps the two in agreement.
  */
 #include "platform/graphics/NSStringDrawing.h"
 
@@ -39,6 +40,20 @@
   return Drawing{context, std::move(style), font};
 }
 
+struct TextBlock {
+  std::vector<cg::GlyphRun> lines;
+  CGSize size{0, 0};  // as wide as the widest line, as high as all lines together
+};
+
+// A wrapWidth of 0 turns wrapping off in breakLines, leaving one line per paragraph.
+TextBlock layOut(const Drawing& d, CFStringRef string, CGFloat wrapWidth) {
+  TextBlock block;
+  block.lines = cg::breakLines(*d.font, cf::toStdString(string), wrapWidth, d.style.lineBreakMode);
+  for (const cg::GlyphRun& line : block.lines) block.size.width = std::max(block.size.width, line.width);
+  block.size.height = d.font->metrics().lineHeight() * static_cast<CGFloat>(block.lines.size());
+  return block;
+}
+
 // A line wider than the rectangle starts left of it unless left aligned: with width 100 and a line
 // of 120, centring starts 10 before the left edge and right alignment 20 before it.
 CGFloat alignedX(NSTextAlignment alignment, CGRect rect, CGFloat lineWidth) {
@@ -49,23 +64,31 @@
   }
 }
 
+// Paints the lines from the top edge of rect downwards, each aligned within the width of rect.
+void paintLines(const Drawing& d, const TextBlock& block, CGRect rect, cg::DeviceRect clip) {
+  const cg::FontMetrics metrics = d.font->metrics();
+  const cg::Paint paint = d.style.paint(*d.context);
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const CGFloat lineTop = CGRectGetMaxY(rect) - metrics.lineHeight() * static_cast<CGFloat>(i);
+    // Lines run downwards, so once one starts at or below the bottom edge the rest would be
+    // invisible too. A line that only partly fits is still painted and cut by clip.
+    if (lineTop <= CGRectGetMinY(rect)) break;
+    const CGFloat x = alignedX(d.style.alignment, rect, block.lines[i].width);
+    cg::paintGlyphRun(*d.context, *d.font, block.lines[i], CGPointMake(x, lineTop - metrics.ascent), paint, clip);
+  }
+}
+
 }  // namespace
 
 void NSStringDrawAtPoint(CFStringRef string, NSPoint point, CFDictionaryRef attributes) {
   std::optional<Drawing> d = prepare(string, attributes, true);
   if (!d) return;
-  const std::vector<cg::GlyphRun> lines =
-      cg::breakLines(*d->font, cf::toStdString(string), 0, d->style.lineBreakMode);
-  const cg::FontMetrics metrics = d->font->metrics();
-  // point is the bottom of the text block, so the top lies one line height per line above it. With
-  // ascent 10, descent 3, leading 1 and two lines at y 0, top is 28 and the baselines are 18 and
-  // 4.
-  const CGFloat top = point.y + metrics.lineHeight() * static_cast<CGFloat>(lines.size());
-  const cg::Paint paint = d->style.paint(*d->context);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const CGFloat baseline = top - metrics.lineHeight() * static_cast<CGFloat>(i) - metrics.ascent;
-    cg::paintGlyphRun(*d->context, *d->font, lines[i], CGPointMake(point.x, baseline), paint, d->context->bounds());
-  }
+  const TextBlock block = layOut(*d, string, 0);
+  // point is the lower left corner of the block. With ascent 10, descent 3, leading 1 and two lines
+  // at y 0, the top is 28 and the baselines are 18 and 4. The clip is the whole bitmap and not the
+  // block, because glyphs may reach a little outside their advance.
+  const NSRect rect = NSMakeRect(point.x, point.y, block.size.width, block.size.height);
+  paintLines(*d, block, rect, d->context->bounds());
 }
 
 void NSStringDrawInRect(CFStringRef string, NSRect rect, CFDictionaryRef attributes) {
@@ -74,27 +97,11 @@
   // Computed before the layout, so a rectangle that covers no pixels costs no shaping.
   const cg::DeviceRect clip = d->context->toDevice(rect);
   if (clip.empty()) return;
-  const std::vector<cg::GlyphRun> lines =
-      cg::breakLines(*d->font, cf::toStdString(string), CGRectGetWidth(rect), d->style.lineBreakMode);
-  const cg::FontMetrics metrics = d->font->metrics();
-  const cg::Paint paint = d->style.paint(*d->context);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const CGFloat lineTop = CGRectGetMaxY(rect) - metrics.lineHeight() * static_cast<CGFloat>(i);
-    // Lines run downwards, so once one starts at or below the bottom edge the rest would be
-    // invisible too. A line that only partly fits is still painted and cut by clip.
-    if (lineTop <= CGRectGetMinY(rect)) break;
-    const CGPoint origin = CGPointMake(alignedX(d->style.alignment, rect, lines[i].width), lineTop - metrics.ascent);
-    cg::paintGlyphRun(*d->context, *d->font, lines[i], origin, paint, clip);
-  }
+  paintLines(*d, layOut(*d, string, CGRectGetWidth(rect)), rect, clip);
 }
 
 NSSize NSStringSizeWithAttributes(CFStringRef string, CFDictionaryRef attributes) {
   std::optional<Drawing> d = prepare(string, attributes, false);
   if (!d) return CGSizeMake(0, 0);
-  // The width of 0 turns wrapping off in breakLines, leaving one line per paragraph.
-  const std::vector<cg::GlyphRun> lines =
-      cg::breakLines(*d->font, cf::toStdString(string), 0, d->style.lineBreakMode);
-  CGFloat width = 0;
-  for (const cg::GlyphRun& line : lines) width = std::max(width, line.width);
-  return CGSizeMake(width, d->font->metrics().lineHeight() * static_cast<CGFloat>(lines.size()));
+  return layOut(*d, string, 0).size;
 }
